The cycle store tests look at only a few objects and fields of a cycle. A store that leaves one player or team non-zero in a new cycle, or still returns one after a release, can pass them. Please make the tests check complete cycles when they are created, missing or released. They should also show that cycle 19999 exists without the cycles just before it or near the start, that repeating a creation keeps the message and ball position too, and that the release walk continues across a gap shorter than its limit. Existing checks must stay in force.

I start from what a cycle is. It consists of an info record, two team records, a ball and 22 players, and the store makes and frees these together in one block. The tests should treat a cycle the same way, but today they mostly pick one object and let it speak for the rest.

The test of a new store shows this most clearly. It checks that the ball of cycle 0 exists, then the play mode, the message, the name of team 1 and five values of player 21. It does not look at the message board, the left team, either score, the ball's position or players 0 to 20. Even for player 21 it skips the world height and the field x coordinate.

The checks for missing cycles have the same weakness. Cycle 1 of a new store, the indexes 20000 and -1, and the released cycles 0 and 99 are each judged by `GetBallState` alone. Each kind of object has its own lookup, so a wrong bound in `GetCycleInfo`, or in the cycle bound of `GetPlayerState`, would go unnoticed for those indexes.

As an example, suppose a new cycle 0 came up with a score of 5 for team 0. The present checks on cycle 0 read only the name of team 1, so the test passes. With the new checks, both scores are compared with 0, and the failure is reported under a trace that says "cycle 0".

I want two small helpers at the top of the file. `ExpectNoCycle` requires null from every object lookup of one index, and `ExpectZeroedCycle` requires every object to exist with every field at its zero value. The world and field positions of the ball and the players need the same five comparisons, so these go into `ExpectAtOrigin`. The alternative is to repeat more lines in each test, but 22 players and two teams make that unreadable, and the next test would pick a sample again.

A fixture class would also work, but nothing needs shared state. Each test builds its own store, and the helpers take that store and an index. `SCOPED_TRACE` names the cycle, so a failure inside a helper still says which index is wrong. Inside `ExpectZeroedCycle` the pointer checks are `ASSERT_NE`, so a missing object ends the helper before anything is dereferenced.

The helpers replace some existing lines, so I have to be sure that nothing is lost. The old comparisons on cycle 0 are all contained in `ExpectZeroedCycle`, since it covers player 21 and team 1 along with the others. The old null checks on the ball are contained in `ExpectNoCycle`. The two player lookups with index 22 and -1 stay as they are, and the team lookup with side 2 gains a counterpart with side -1.

The test of the store's limits creates cycle 19999 and then only asks whether player 0 of it exists. That says nothing about the cycles before it. A store that filled all slots up to 19999 would pass today. Requiring that 19998 and 1 are missing, while 19999 is complete and zeroed, settles the point without visiting thousands of indexes.

For a repeated `EnsureCycle`, the test already compares the ball's address, a score and a player state. I add a message with its board and a ball coordinate, because keeping the same address does not prove that the contents were left alone. With board 2, the text "kick off" and a field x of 12.5, a second call that wiped the ball or the info record in place would now give 0 or an empty text and fail. Today it would pass, because the ball is compared by address only.

The release walk stops ten past the last cycle it finds. The present test covers an unbroken run up to 99, a cycle at 109 that stays, and a store whose first ten cycles are missing. In none of these does the walk find a cycle after crossing missing ones. A walk that gave up at the first missing cycle would still return 99 there and leave 109 in place.

I therefore add a case with cycles 0, 9, 18 and 28. From cycle 0 the walk ends at 10, so it still reaches 9. That moves the end to 19, which lets it reach 18, and then the end is 28. Cycle 28 itself is not reached. The result must be 18, the first three cycles must be gone, and 28 must remain complete. A walk that stopped at the first missing cycle would return 0 and fail.

In the existing release test, all cycles from 0 to 99 are now checked instead of the two ends. After the second release, cycle 109 must still be whole and zeroed, and cycle 5000 must still have its play mode of 6. That second call returns 0 because nothing below index 10 is left, so it is a good moment to confirm that the distant cycles are not touched.

The team name test claims in a comment that the recreated cycle 0 starts out zeroed, but it only compares the left name. I give the left team a score of 2 and player 0 a state of 1 before the release, and expect 0 for both afterwards. `ExpectZeroedCycle` does not fit there, because the right team already bears the name "Again", so two direct comparisons are clearer. The reset of a loaded log gets the complete missing-cycle check for cycles 0 and 1.

The expectations rest on the checks that exist already and on the record types, whose new objects are all zero. The helpers compare floats exactly, which is right here because the values are assigned zeros and not the results of arithmetic. The only extra header is `<string>`, for `std::to_string` and the `std::string` that the name test uses already. No production code has to change.

@@ -2,12 +2,63 @@
  * Checks the cycle store by itself: which cycles exist, which lookups give null, and what
  * ReleaseAll and Reset free. Cycles are created one at a time by EnsureCycle and may lie far
  * apart, so the tests place them at chosen indexes and then look at which pointers remain. Only
- * the last test loads a log, to set the reset of loaded data against that of live data.
+ * the last test loads a log, to set the reset of loaded data against that of live data. A cycle's
+ * objects are made and freed together, so the helpers below look at all of them.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "LogBuilder.h"
 #include "matchdata/CLog3DManager.h"
+
+namespace {
+
+void ExpectAtOrigin(const CPoint3D& world, const CPoint2D& field) {
+    EXPECT_EQ(world.x, 0.0f);
+    EXPECT_EQ(world.y, 0.0f);
+    EXPECT_EQ(world.z, 0.0f);
+    EXPECT_EQ(field.x, 0.0f);
+    EXPECT_EQ(field.y, 0.0f);
+}
+
+// None of the cycle's objects can be looked up.
+void ExpectNoCycle(const CLog3DManager& store, int index) {
+    SCOPED_TRACE("cycle " + std::to_string(index));
+    EXPECT_EQ(store.GetCycleInfo(index), nullptr);
+    EXPECT_EQ(store.GetTeamInfo(0, index), nullptr);
+    EXPECT_EQ(store.GetTeamInfo(1, index), nullptr);
+    EXPECT_EQ(store.GetBallState(index), nullptr);
+    for (int k = 0; k < CLog3DManager::kPlayersPerCycle; ++k) EXPECT_EQ(store.GetPlayerState(k, index), nullptr);
+}
+
+// All of the cycle's objects exist, and nothing has been stored in them yet.
+void ExpectZeroedCycle(const CLog3DManager& store, int index) {
+    SCOPED_TRACE("cycle " + std::to_string(index));
+    const CCycleInfo* info = store.GetCycleInfo(index);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->m_nPlayMode, 0);
+    EXPECT_EQ(info->m_nBoard, 0);
+    EXPECT_EQ(info->m_strMessage, "");
+    for (int side = 0; side < 2; ++side) {
+        const CTeamInfo* team = store.GetTeamInfo(side, index);
+        ASSERT_NE(team, nullptr);
+        EXPECT_STREQ(team->m_szName, "");
+        EXPECT_EQ(team->m_nScore, 0);
+    }
+    const CBallState* ball = store.GetBallState(index);
+    ASSERT_NE(ball, nullptr);
+    ExpectAtOrigin(ball->m_WorldPos, ball->m_FieldPos);
+    for (int k = 0; k < CLog3DManager::kPlayersPerCycle; ++k) {
+        const CPlayerState* p = store.GetPlayerState(k, index);
+        ASSERT_NE(p, nullptr);
+        ExpectAtOrigin(p->m_WorldPos, p->m_FieldPos);
+        EXPECT_EQ(p->m_fDirection, 0.0f);
+        EXPECT_EQ(p->m_nState, 0);
+    }
+}
+
+}  // namespace
 
 TEST(CLog3DManager, NewStoreHasAZeroedCycleZero) {
     CLog3DManager store(nullptr);
@@ -22,18 +73,8 @@
     EXPECT_EQ(store.m_nElapse, 33);
     EXPECT_EQ(store.m_nSource, 0);
     EXPECT_EQ(store.GetReader(), nullptr);
-    ASSERT_NE(store.GetBallState(0), nullptr);
-    EXPECT_EQ(store.GetCycleInfo(0)->m_nPlayMode, 0);
-    EXPECT_EQ(store.GetCycleInfo(0)->m_strMessage, "");
-    EXPECT_STREQ(store.GetTeamInfo(1, 0)->m_szName, "");
-    const CPlayerState* p = store.GetPlayerState(21, 0);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->m_WorldPos.x, 0.0f);
-    EXPECT_EQ(p->m_WorldPos.z, 0.0f);
-    EXPECT_EQ(p->m_FieldPos.y, 0.0f);
-    EXPECT_EQ(p->m_fDirection, 0.0f);
-    EXPECT_EQ(p->m_nState, 0);
-    EXPECT_EQ(store.GetBallState(1), nullptr);
+    ExpectZeroedCycle(store, 0);
+    ExpectNoCycle(store, 1);
 }
 
 // Valid cycles run from 0 to 19999, players from 0 to 21 and teams from 0 to 1. The values just
@@ -42,13 +83,16 @@
     CLog3DManager store(nullptr);
     EXPECT_EQ(store.EnsureCycle(20000, 0), 0);
     EXPECT_EQ(store.EnsureCycle(-1, 0), 0);
-    EXPECT_EQ(store.GetBallState(20000), nullptr);
-    EXPECT_EQ(store.GetBallState(-1), nullptr);
+    ExpectNoCycle(store, 20000);
+    ExpectNoCycle(store, -1);
     EXPECT_EQ(store.GetPlayerState(22, 0), nullptr);
     EXPECT_EQ(store.GetPlayerState(-1, 0), nullptr);
     EXPECT_EQ(store.GetTeamInfo(2, 0), nullptr);
+    EXPECT_EQ(store.GetTeamInfo(-1, 0), nullptr);
     EXPECT_EQ(store.EnsureCycle(19999, 0), 1);
-    EXPECT_NE(store.GetPlayerState(0, 19999), nullptr);
+    ExpectZeroedCycle(store, 19999);
+    ExpectNoCycle(store, 19998);
+    ExpectNoCycle(store, 1);
 }
 
 TEST(CLog3DManager, EnsureCycleKeepsAnExistingCycle) {
@@ -56,6 +100,8 @@
     ASSERT_EQ(store.EnsureCycle(7, 0), 1);
     store.GetTeamInfo(0, 7)->m_nScore = 3;
     store.GetPlayerState(4, 7)->m_nState = 9;
+    store.GetCycleInfo(7)->SetMessage(2, "kick off");
+    store.GetBallState(7)->m_FieldPos.x = 12.5f;
     // The address is kept to show that the second EnsureCycle neither replaces nor clears the
     // record, even with a different second argument.
     const CBallState* ball = store.GetBallState(7);
@@ -63,6 +109,9 @@
     EXPECT_EQ(store.GetBallState(7), ball);
     EXPECT_EQ(store.GetTeamInfo(0, 7)->m_nScore, 3);
     EXPECT_EQ(store.GetPlayerState(4, 7)->m_nState, 9);
+    EXPECT_EQ(store.GetCycleInfo(7)->m_nBoard, 2);
+    EXPECT_EQ(store.GetCycleInfo(7)->m_strMessage, "kick off");
+    EXPECT_EQ(store.GetBallState(7)->m_FieldPos.x, 12.5f);
 }
 
 TEST(CLog3DManager, ReleaseWalkStopsTenPastTheLastCycleFound) {
@@ -75,8 +124,7 @@
     store.EnsureCycle(5000, 0);
     store.GetCycleInfo(5000)->m_nPlayMode = 6;
     EXPECT_EQ(store.ReleaseAll(), 99);
-    EXPECT_EQ(store.GetBallState(0), nullptr);
-    EXPECT_EQ(store.GetBallState(99), nullptr);
+    for (int i = 0; i < 100; ++i) ExpectNoCycle(store, i);
     EXPECT_NE(store.GetBallState(109), nullptr);
     ASSERT_NE(store.GetCycleInfo(5000), nullptr);
     EXPECT_EQ(store.GetCycleInfo(5000)->m_nPlayMode, 6);
@@ -84,6 +132,23 @@
     // With cycles 0..9 missing the walk ends at 10.
     EXPECT_EQ(store.ReleaseAll(), 0);
     EXPECT_NE(store.GetBallState(109), nullptr);
+    ExpectZeroedCycle(store, 109);
+    ASSERT_NE(store.GetCycleInfo(5000), nullptr);
+    EXPECT_EQ(store.GetCycleInfo(5000)->m_nPlayMode, 6);
+}
+
+TEST(CLog3DManager, ReleaseWalkCrossesAGapShorterThanItsLimit) {
+    CLog3DManager store(nullptr);
+    // Cycles 9 and 18 each lie nine past the one before, so the walk still reaches them and goes on
+    // from there. Cycle 28 is ten past cycle 18 and stays.
+    store.EnsureCycle(9, 0);
+    store.EnsureCycle(18, 0);
+    store.EnsureCycle(28, 0);
+    EXPECT_EQ(store.ReleaseAll(), 18);
+    ExpectNoCycle(store, 0);
+    ExpectNoCycle(store, 9);
+    ExpectNoCycle(store, 18);
+    ExpectZeroedCycle(store, 28);
 }
 
 TEST(CLog3DManager, TeamNamesAreCutAndRecreateCycleZero) {
@@ -93,14 +158,18 @@
     // Forty letters are cut to 31, and the name still ends in a terminator.
     EXPECT_EQ(std::string(store.GetTeamInfo(0, 0)->m_szName), std::string(31, 'L'));
     EXPECT_STREQ(store.GetTeamInfo(1, 0)->m_szName, "Right");
+    store.GetTeamInfo(0, 0)->m_nScore = 2;
+    store.GetPlayerState(0, 0)->m_nState = 1;
     store.ReleaseAll();
-    ASSERT_EQ(store.GetTeamInfo(0, 0), nullptr);
+    ExpectNoCycle(store, 0);
     // Setting a name brings cycle 0 back after a release. The new record starts out zeroed, so the
     // left name set earlier is gone.
     store.SetRightTeamName("Again");
     ASSERT_NE(store.GetTeamInfo(1, 0), nullptr);
     EXPECT_STREQ(store.GetTeamInfo(1, 0)->m_szName, "Again");
     EXPECT_STREQ(store.GetTeamInfo(0, 0)->m_szName, "");
+    EXPECT_EQ(store.GetTeamInfo(0, 0)->m_nScore, 0);
+    EXPECT_EQ(store.GetPlayerState(0, 0)->m_nState, 0);
 }
 
 TEST(CLog3DManager, ResetKeepsLiveCyclesAndFreesALoadedLog) {
@@ -132,7 +201,7 @@
     ASSERT_NE(loaded.GetBallState(1), nullptr);
     loaded.Reset();
     EXPECT_EQ(loaded.GetReader(), nullptr);
-    EXPECT_EQ(loaded.GetBallState(0), nullptr);
-    EXPECT_EQ(loaded.GetBallState(1), nullptr);
+    ExpectNoCycle(loaded, 0);
+    ExpectNoCycle(loaded, 1);
     EXPECT_EQ(loaded.m_nSource, 3);
 }
